When ormolo_bench refuses its command line, it prints the same three usage lines whatever the mistake was. A mistyped option, a --threads without a value and a thread count that is out of range all look alike, and the accepted range appears nowhere in the text. The message should say which argument was refused and why, and the usage text should explain the options and the name filters. Asking for --help should print that text on stdout and exit with status 0, instead of being refused with status 2. Refused arguments must still exit with status 2 and leave stdout empty.

usage() takes no argument and writes three fixed lines to stderr before it exits with status 2. parseOptions calls it from three places: when --threads is the last argument, when the value after --threads fails the check, and when an argument starts with '-' but matches no known option. The caller knows exactly what went wrong in each case, but that knowledge is lost at the call. The user gets a synopsis and has to compare it with what they typed.

The thread count is the worst of the three cases. The check refuses trailing characters, negative values and values above 256, yet the synopsis only says `[--threads N]`. With `--threads 300`, the present output is the three synopsis lines, and the command as typed fits the first of them perfectly. Nothing on the screen mentions 256. With the new lines the same call starts with `ormolo_bench: --threads takes a whole number from 0 to 256, not '300'`, followed by an empty line and the usage text. The exit status is 2 both before and after.

A mistyped option gains in the same way. `--quik` falls through to the branch for arguments that start with '-', and today it produces the same three lines as above. Afterwards the first line is `ormolo_bench: unknown option '--quik'`. I pass the argument through quotedName, which is meant for user text in messages: it escapes control characters and bytes that are not UTF-8, so the message stays on one line whatever was typed. The prefix is the name by which the synopsis already calls the program.

The simplest way to do this is to let usage() take the problem as a string and keep the exit inside it. Printing the reason at each call site before a bare usage() would also work, but then a later option could easily forget the reason. With a required parameter, the compiler asks for one. The comment about status 2 and stdout stays true, because the reason and the usage text both go to stderr on that path.

Once the program says "unknown option", answering `--help` with that phrase would be silly, and today `--help` is refused like any other unknown option. So the usage text moves into printUsage, which takes the stream to write to. The `--help` branch prints to stdout and exits with status 0, while usage() prints to stderr. The branch has to come before the general test for '-', otherwise it would never be reached. This is the one change of exit status that a caller can notice.

The usage text also gets a short line or two for --quick, --threads, --thickness, --stop and the filters, worded closely after the comment at the top of the file. The limit of 256 would then stand in the check, in the usage text and in the messages, so I give it one constant, maxThreads, and build the wording of the range from it. The comparison is still made on the long before the cast to int, so a very large number is refused as it is now.

Arguments are handled in order, which settles the mixed cases. `--help --quik` prints the help and exits with 0, because the second argument is never looked at. `--quik --help` is refused with status 2. `--threads --help` takes `--help` as the value, so the message says that --threads takes a number, not '--help'. An empty string after --threads still counts as 0: strtol converts nothing and leaves `end` on the terminating '\0', which passes the check. I leave that acceptance alone, since this work is about what the program says and not about which values it takes.

A test should run the program with `--threads` as the last argument, with `--threads 4x`, with `--threads 257` and with an unknown option. For each it should expect status 2, an empty stdout, and a first stderr line that gives the reason. For the last three, that line should also quote the argument. `--threads 256` must still be accepted. `--help` should give status 0, the usage text on stdout and nothing on stderr.

@@ -7,6 +7,7 @@
 //   ormolo_bench [--quick] [--threads N] [NAME-FILTER...]
 //   ormolo_bench --thickness [--threads N]
 //   ormolo_bench --stop
+//   ormolo_bench --help
 //
 // --quick times each render once and skips the poster; a filter keeps the
 // cases whose names contain any of the given words. --thickness runs only
@@ -44,11 +45,30 @@
     std::vector<std::string> filters;
 };
 
-void usage()
-{
-    std::fprintf(stderr, "usage: ormolo_bench [--quick] [--threads N] [NAME-FILTER...]\n"
-                         "       ormolo_bench --thickness [--threads N]\n"
-                         "       ormolo_bench --stop\n");
+constexpr int maxThreads = 256;  // the most workers --threads accepts
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: ormolo_bench [--quick] [--threads N] [NAME-FILTER...]\n"
+                      "       ormolo_bench --thickness [--threads N]\n"
+                      "       ormolo_bench --stop\n"
+                      "       ormolo_bench --help\n"
+                      "\n"
+                      "  --quick       time each render once and skip the poster\n"
+                      "  --threads N   worker threads, 0 to %d; 0, the default, means one per\n"
+                      "                core, fewer for small work\n"
+                      "  --thickness   run only the sweep over shape thickness\n"
+                      "  --stop        run only the latency of a preview render's stop\n"
+                      "  --help        print this text\n"
+                      "  NAME-FILTER   keep the cases whose names contain any of the given words\n",
+                 maxThreads);
+}
+
+// Says what was wrong with the command line, then shows the usage.
+void usage(const std::string& problem)
+{
+    std::fprintf(stderr, "ormolo_bench: %s\n\n", problem.c_str());
+    printUsage(stderr);
     // Any bad argument exits with status 2 before anything reaches stdout.
     std::exit(2);
 }
@@ -64,18 +84,22 @@
         } else if (std::strcmp(argv[i], "--stop") == 0) {
             options.stop = true;
         } else if (std::strcmp(argv[i], "--threads") == 0) {
+            const std::string range = "a whole number from 0 to " + std::to_string(maxThreads);
             // --threads given as the last argument has no value and ends in usage.
             if (++i == argc)
-                usage();
+                usage("--threads needs " + range + " after it");
             char* end = nullptr;
             const long threads = std::strtol(argv[i], &end, 10);
             // strtol stops at the first non-digit, so "4x" leaves `end` on 'x' and is refused. The
             // range is checked on the long, before the cast to int.
-            if (*end != '\0' || threads < 0 || threads > 256)
-                usage();
+            if (*end != '\0' || threads < 0 || threads > maxThreads)
+                usage("--threads takes " + range + ", not " + quotedName(argv[i]));
             options.threads = static_cast<int>(threads);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            std::exit(0);
         } else if (argv[i][0] == '-') {
-            usage();
+            usage("unknown option " + quotedName(argv[i]));
         } else {
             options.filters.emplace_back(argv[i]);
         }
